The paste tests check that the clipboard comes back only where the target reads the dictated text, and only for a first paste over a clipboard the client owns or has emptied. The terminal case checks the key chord but not the clipboard. Please also cover a second paste straight after the first, a target that does not read before the application gives up, a stop request during the wait, and a paste into a terminal. In each case the user's earlier clipboard must come back, because losing it silently destroys something the user copied.

The promise these tests guard is that dictating by paste borrows the clipboard and then returns it. `PasteboardInjector` states this broadly: the clipboard is given back exactly as it was, the wait lasts at least the restore delay, it continues until the target has read the text or a deadline has passed, and a stop request only shortens it. The present cases exercise only part of that. I want the remaining ways for the wait to end, and the remaining starting state, to be checked against the real client.

The first gap is in the opening test. It pastes "pasted words", compares the clipboard with `before`, and then tells the client to clear the clipboard before it pastes " and more". So the clipboard is never taken while this process owns it. After the first paste the restored contents are served by this process, and a user who dictates twice in a row starts the second paste from exactly that state. The snapshot then reads our own data rather than another client's, which is probably a different route through the Qt clipboard.

I put that second paste where the state already exists, just before the clear. The client's line then goes through "pasted words", "pasted words, again" and "pasted words, again and more". Today the last expectation is the hex of "pasted words and more"; it has to include the middle text, because the client reports its whole line. The clipboard comparison after the second paste uses the same `before`, which holds the plain text, the HTML and the private type, so a representation dropped on the second round would show up.

The second gap is a target that does not read in time. The existing late case has the client read 1000 ms after the paste key, inside the two-second `defaultReadDeadline`, so it shows that the injector waits but not that it gives up. A window that ignores the chord needs the second behaviour: the dictated text must not stay on the clipboard because nobody fetched it.

For that I reuse the client's `paste-late` command with 10000 instead of 1000. With the application's 250 ms delay and the default deadline, the insert should end a little after 2 s, well before the client reads. Checking the clipboard alone would be weak here: an injector that waited the full ten seconds for the read would also restore it in the end. So the test measures the call as well, requiring at least `defaultReadDeadline` and less than 10 s. The lower bound is safe because the deadline counts from the chord, while the measurement starts before it.

The margins matter on a loaded machine. Between the 2 s deadline and the 10 s read there are roughly eight seconds for delays, and the lower bound can only become easier to meet when things are slow. I do not check what the client eventually inserts after its ten seconds. That would lengthen the test and would say more about the client than about the injector.

The third gap is the stop request. No present case passes a stop token to `insert`. The interesting moment is after the target has the text, while the injector is still holding the clipboard for its delay. I give a local injector a 30 s restore delay, wait on a second thread for the client's "text " line, and request the stop from there. A working injector then returns shortly after the text arrives; one that ignored the stop would take at least 30 s and fail the time check. Requesting the stop only after the text has arrived also avoids a race, because an earlier stop could restore the clipboard before the client reads it.

The helper thread is started with `std::async` rather than as a bare `std::thread`. `waitFor` throws when nothing comes for a minute, and an exception leaving a plain thread function would terminate the whole test program. With the future, `target.get()` rethrows it in the worker, and `runBesideTheEventLoop` already carries exceptions back to the test. The stop source is declared before the future, so it outlives the task even if `insert` throws first.

All of this must run beside the event loop. `QtPasteboard` does its work on the GUI thread, and the client can fetch the text only while that thread is serving requests. A small `timed` helper wraps `runBesideTheEventLoop` and returns the steady-clock duration, so both timed cases follow the same rule as `paste`.

The fourth gap is the terminal. That test ends once the client reports `key 56 6000000 `, which proves Ctrl+Shift+V but says nothing about what is left on the clipboard. I have the client copy "earlier" first and compare afterwards. This holds whether or not the client's line edit reacts to the chord: if it reads the text, the ordinary delay applies, and if it does not, the deadline does. I therefore do not assert that any text arrives there.

Three of these cases and the existing late case need the same preparation: the client copies a plain text, and the test remembers how the client sees the clipboard. I gather that in `clientCopies`. It also expects the answer to differ from a bare "clipboard", which is what the client says for an empty one. Without that guard, a copy that never took would make `before` the empty answer, and a clipboard wrongly left empty would compare equal. The late case gains that check too, since at present it goes straight from copying to comparing.

The late case also builds its own injector with 250 ms. The case that misses the deadline needs the same timing, so I make it a fixture member named `application`, next to the generous `injector`. The late case's `application.insert("late words")` call then keeps its meaning. The comment above `injector` says the application's shorter delay is not what this test checks; that no longer fits a fixture holding both, so it has to say which member has which timing.

I considered replacing the client with a fake pasteboard and keyboard, which would make the deadline and stop cases faster. That would test the injector's arithmetic but not the clipboard another X client actually sees, and that view is the purpose of this suite. The price is a few seconds of waiting, mostly the two-second deadline and the generous delay of the additional paste. I accept that for checks that observe the same thing the user would.

@@ -2,8 +2,12 @@
 // way the application's chain does it, with the client owning the clipboard before.
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <string_view>
 
 #include <X11/Xatom.h>
 #include <gtest/gtest.h>
@@ -58,6 +62,23 @@
         test::runBesideTheEventLoop([&] { injector.insert(text); });
     }
 
+    // The client copies `text`, as its user may have done before dictating. Returns the clipboard
+    // as the client then sees it, to compare with after a paste.
+    std::string clientCopies(std::string_view text) {
+        client->ask("set-clipboard text/plain " + Client::hex(text), "ok");
+        std::string copied = clientClipboard();
+        EXPECT_NE(copied, "clipboard") << "the client's copy is not on the clipboard";
+        return copied;
+    }
+
+    // Runs `work` beside the event loop, which serves the clipboard to the client meanwhile, and
+    // returns how long it took.
+    static std::chrono::steady_clock::duration timed(const std::function<void()>& work) {
+        const auto start = std::chrono::steady_clock::now();
+        test::runBesideTheEventLoop(work);
+        return std::chrono::steady_clock::now() - start;
+    }
+
     std::unique_ptr<test::DesktopLock> lock;
     std::unique_ptr<Client> client;
     std::unique_ptr<test::XTestKeys> x;
@@ -65,8 +86,10 @@
     XTestKeyboard keyboard;
     WorkspaceAppContext frontmost;
     // Generous: the client must read the clipboard before it is restored, also on a loaded
-    // machine; the application's shorter delay is its own choice, not what this test checks.
+    // machine. The cases about the wait itself use `application` or an injector of their own.
     PasteboardInjector injector{pasteboard, keyboard, frontmost, 2s};
+    // With the application's own, shorter delay and the default deadline for the target's read.
+    PasteboardInjector application{pasteboard, keyboard, frontmost, 250ms};
 };
 
 TEST_F(PasteboardInjectionTest, PastedTextArrivesAndTheClipboardComesBackExactly) {
@@ -81,22 +104,25 @@
     client->waitFor("text " + Client::hex("pasted words"));
     EXPECT_EQ(clientClipboard(), before);
 
+    // Now this process owns the clipboard, not the client: the next paste gives it back as well.
+    paste(", again");
+    client->waitFor("text " + Client::hex("pasted words, again"));
+    EXPECT_EQ(clientClipboard(), before);
+
     // An empty clipboard is empty again afterwards: the dictated text is not left behind.
     client->ask("clear-clipboard", "ok");
     ASSERT_EQ(clientClipboard(), "clipboard");
     paste(" and more");
-    client->waitFor("text " + Client::hex("pasted words and more"));
+    client->waitFor("text " + Client::hex("pasted words, again and more"));
     EXPECT_EQ(clientClipboard(), "clipboard");
 }
 
 // A target that reads the clipboard a second after the paste key, as a loaded desktop makes it,
 // with the application's own timing: the text arrives and the clipboard still comes back.
 TEST_F(PasteboardInjectionTest, ATargetThatReadsLateStillGetsTheText) {
-    client->ask("set-clipboard text/plain " + Client::hex("earlier"), "ok");
-    const std::string before = clientClipboard();
+    const std::string before = clientCopies("earlier");
     client->ask("paste-late 1000", "ok");
 
-    PasteboardInjector application{pasteboard, keyboard, frontmost, 250ms};
     std::string arrived;
     // This process serves the clipboard to the client until the client's paste is done.
     test::runBesideTheEventLoop([&] {
@@ -107,7 +133,43 @@
     EXPECT_EQ(clientClipboard(), before);
 }
 
+// A target that has not read the clipboard when the deadline passes, like a window that ignores
+// the paste key: the injector gives up on it and the dictated text is not left behind.
+TEST_F(PasteboardInjectionTest, ATargetThatDoesNotReadInTimeStillGetsTheClipboardBack) {
+    const std::string before = clientCopies("earlier");
+    client->ask("paste-late 10000", "ok");
+
+    const auto took = timed([&] { application.insert("unread words"); });
+    EXPECT_GE(took, PasteboardInjector::defaultReadDeadline);
+    EXPECT_LT(took, 10s) << "the injector waited for the client's read, past its deadline";
+    EXPECT_EQ(clientClipboard(), before);
+}
+
+// A stop request while the injector still holds the clipboard: the rest of the delay is skipped,
+// the restore is not.
+TEST_F(PasteboardInjectionTest, AStopRequestEndsTheWaitAndTheClipboardComesBack) {
+    const std::string before = clientCopies("earlier");
+
+    PasteboardInjector patient{pasteboard, keyboard, frontmost, 30s};
+    std::string arrived;
+    const auto took = timed([&] {
+        std::stop_source stop;
+        // Stops only once the client has the text, so that the restore cannot overtake its read.
+        auto target = std::async(std::launch::async, [&] {
+            arrived = client->waitFor("text ");
+            stop.request_stop();
+        });
+        patient.insert("stopped words", stop.get_token());
+        target.get();
+    });
+    EXPECT_EQ(arrived, "text " + Client::hex("stopped words"));
+    EXPECT_LT(took, 30s) << "the stop request did not shorten the wait";
+    EXPECT_EQ(clientClipboard(), before);
+}
+
 TEST_F(PasteboardInjectionTest, ATerminalGetsCtrlShiftV) {
+    const std::string before = clientCopies("earlier");
+
     // Plays the window manager: the client is the active window, and says it is a terminal.
     Display* display = x->display();
     const unsigned long window = client->window();
@@ -124,6 +186,8 @@
     paste("ls -l");
     // Qt::Key_V with Ctrl and Shift (Qt's modifier bits 0x04000000 | 0x02000000).
     client->waitFor("key 56 6000000 ");
+    // The clipboard comes back whether or not the client read it on this chord.
+    EXPECT_EQ(clientClipboard(), before);
 }
 
 }  // namespace
